When a search space turns a coordinate into a choice parameter's value, the first and last choices each cover only half as much of 0..1 as a choice between them, so a search tries them less often for no musical reason. Give every choice of a parameter an equal share of 0..1. A choice converted to its coordinate and back must still come out unchanged, and other parameter kinds must keep their mapping.

`valueAt` treats every parameter alike: it clamps the unit, runs it through `convertFrom0to1`, snaps to the nearest legal value and clamps to the definition. Snapping to the nearest value suits a knob, but for a list of choices it makes the shares uneven. Take a parameter with four choices, indices 0 to 3, interval 1 and no skew. Index 0 gets the units below 1/6, index 1 gets 1/6 to 1/2, index 2 gets 1/2 to 5/6, and index 3 gets the rest. The two end choices get a sixth each and the inner ones a third, although a choice's place in the list says nothing about how likely it is to be right.

I want `valueAt` to cut 0..1 into as many equal shares as there are choices and return the one the unit falls in. With four choices, a unit of 0.2 gives index 1 today, because 0.6 snaps up; it will give index 0, because 0.2 times 4 is 0.8 and truncates to 0. A unit of 0.8 gives index 2 today, from 2.4, and will give index 3, from 3.2. A unit of exactly 1.0 would truncate to index 4, so the index has to be limited to the last choice.

I considered moving `unitOf` to the centre of each share as well, but it isn't necessary. `unitOf` spaces n choices at k/(n-1), and multiplying that by n gives k + k/(n-1). This truncates to k for every choice but the last, which lands on n and is limited to n-1. So the round trip holds with `unitOf` as it is, and the first and last choices keep the coordinates 0 and 1. That matters because the parameter search and the sound steering both begin from `pointOf` of an existing sound, and that sound's choices must survive the conversion. I take the number of choices from the definition's `start` and `end`, the same bounds `unitOf` works with, so the two directions can't disagree about the count.

The rule applies to `ParameterKind::choice` only. A toggle with values 0 and 1 already splits evenly at 0.5, so it gains nothing. Whole-number parameters are ordered quantities and may carry a skew, so nearest-value snapping remains the right reading for them. The round trip does rely on choice rows having no skew, which is probably true of the catalogue but should be checked.

The same point can now yield a different choice, so a search with a fixed seed may try different sounds and finish on a different result. That is the intended effect. A test should walk the choice parameters of a space and check that `valueAt` of `unitOf` returns each index, that units 0 and 1 give the first and last choice, and that the midpoint of each equal share gives its own choice. It should also check that a floating parameter still follows its range.

@@ -2,7 +2,8 @@
  * Maps each searched parameter onto one coordinate of the unit cube through a NormalisableRange
  * built from its catalogue start, end, interval and skew. The ranges are kept in step with the
  * parameter list, so index i names both. A point becomes values through valueAt (clamp,
- * denormalise, snap, clamp to the definition). Values go back to a point through valueIn and
+ * denormalise, snap, clamp to the definition). A choice parameter is not snapped: its choices
+ * divide 0..1 into equal shares (choiceAt). Values go back to a point through valueIn and
  * unitOf. soundAt appends its assignments after the given sound, so valueIn, which reads from the
  * back, finds them first.
  */
@@ -26,6 +27,16 @@
         if (definition->isInTree() && !isOneOf (definition, left))
             chosen.push_back (definition);
     return chosen;
+}
+
+// The choice whose share of 0..1 holds `unit`, which must already be inside 0..1. Snapping to the
+// nearest index would give the first and last choice only half the share of the others.
+float choiceAt (const ParameterDefinition& definition, double unit)
+{
+    const int numChoices = juce::roundToInt (definition.end - definition.start) + 1;
+    // A unit of exactly 1 belongs to the last choice, not to one past it.
+    const int choice = juce::jmin ((int) (unit * numChoices), numChoices - 1);
+    return definition.start + (float) choice;
 }
 } // namespace
 
@@ -57,17 +68,23 @@
 
 float SearchSpace::valueAt (int index, double unit) const
 {
+    const auto& definition = *parameters[(size_t) index];
     const auto& range = ranges[(size_t) index];
     // Clamping the unit first lets a point outside the cube land on a range end rather than past
     // it.
-    const float raw = range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, unit));
-    return parameters[(size_t) index]->clampToRange (range.snapToLegalValue (raw));
+    const double inside = juce::jlimit (0.0, 1.0, unit);
+    if (definition.kind == ParameterKind::choice)
+        return definition.clampToRange (choiceAt (definition, inside));
+
+    const float raw = range.convertFrom0to1 ((float) inside);
+    return definition.clampToRange (range.snapToLegalValue (raw));
 }
 
 double SearchSpace::unitOf (int index, float rawValue) const
 {
     const auto& range = ranges[(size_t) index];
-    // A stored value outside the range is clamped first, so the point stays inside 0..1.
+    // A stored value outside the range is clamped first, so the point stays inside 0..1. Choices
+    // come out evenly spaced from 0 to 1, each inside its own share, so valueAt gives them back.
     return (double) range.convertTo0to1 (juce::jlimit (range.start, range.end, rawValue));
 }
 
